The undo tests name typing runs among their subjects, yet they type just one character at a time. Most histories are stepped back once and seldom redone, so a fault further back, or one that appears after a redo, would go unnoticed.

We want typing runs covered, including where one run ends and the next begins. We also want the loss of redo after a new change covered, along with a history that mixes Enter, inserted text and deletions. The existing cases should follow their histories to both ends. All present checks stay, and the editor itself does not change.

The comment at the top lists limits, groups, typing runs and paragraph styles as the subjects of these tests. Typing runs are the weakest of the four. The group rules call `list.AddTyping(0, 1, false)` once, and only to show that such a group accepts no other record. The cases that type through the editor type one letter, such as `f.Type("d")`. A run of length one cannot show that several characters share a group, nor that they leave the document one by one.

The undo header states the contract plainly: characters typed one after another into one item make one group, and that group is undone and redone one character per step. It also describes redo as undo of the undo, because performing a record makes the opposite list record the inverse. A fault in that inverse record therefore shows only when somebody undoes again after a redo. Most of the present cases stop before that point.

The paragraph style case is a good example. After `ApplyParaStyle(0)` it undoes once and expects styles 1, 0 and 3 on the three paragraphs. The steps that applied style 3 and style 1 are still in the history at that moment, and nothing checks that they can be undone. If the step for style 3 restored the wrong paragraph, this test would still pass.

I want one routine that takes a history from its newest state to its oldest and back again, and compares the document at every stop. `ExpectHistory` receives the expected states in order, from before the first step to after the last one. It first checks that the document is at the last state with nothing to redo. Then it undoes down to the first state, requires `CanUndo` to be false there, redoes up to the last state, and requires `CanRedo` to be false.

It makes this trip twice. The first undo uses the records written by the original changes, while the second uses the records written by the redo. Those are different objects built along different paths, so one trip would leave the second kind untested. The cost is a few extra steps on documents of a few characters.

The alternative is to spell out `Undo`, `EXPECT_EQ`, `Redo`, `EXPECT_EQ` in each case, as the present tests do. That is readable for one step, but for a history of six steps it becomes a long block in which a forgotten check is easy to miss. I also considered recording the states automatically while the test runs. I prefer literal states, because a recorded state would accept a wrong result of the forward change and then merely confirm that undo returns to it.

Plain text is enough for most cases, but it cannot show paragraph styles. The routine therefore takes the function that turns the document into a string, with `PlainText` as the default and `DumpItems` for the style case. Both take a `const TCustomRPData&` and return a `std::string`, so a plain function pointer is sufficient. `SaveRPF` takes the control instead of the document, so the paste case keeps its own comparisons.

For a concrete run, take "abc" with the caret at offset 4 and type "def". The list must hold one group, and that group must answer true to `IsTyping`. The walk then expects "abcde", "abcd" and "abc" on the way back, and the same states in reverse on the way forward. With the single letter "d", which is what the present cases type, the only two states are "abc" and "abcd". An implementation that removed a whole run in one step would give the same two states.

The end of a run needs its own inputs. I load "abc" and "wxyz" as two paragraphs, type "d" at offset 4 of item 0, and then type "v" at offset 5 of item 1. The offsets are consecutive on purpose, so code that compared offsets and forgot the item number would join the two characters wrongly. Typing "e" at offset 2 of item 0 then covers a jump within text that was typed into before. Three groups must result. The same item rule is also pinned directly on the list: `AddTyping` at offsets 1 and 2 of item 0 gives one group, and a character in item 1 gives a second.

A new change after an undo must discard what could have been redone. The test types "de", undoes once to reach "abcd", confirms that `CanRedo` is true, and types "x". I set the caret to offset 5 explicitly before the "x", so that the case does not also depend on where undo leaves the caret. Whether "x" joins the shortened run or opens a new group does not matter to the outcome, since the states are "abc", "abcd" and "abcdx" either way, and I assert no group count there.

The mixed case inserts "XY", presses Enter, types "d", presses Backspace twice and deletes a selection. The resulting texts are "abcXY", "abcXY\n", "abcXY\nd", "abcXY\n", "abcXY" and "aXY". Several texts occur twice, so a failure message needs more than the text to identify the step. The routine therefore reports the direction, the state index and the trip. The selection runs from offset 2 to offset 4 of the first item, which covers "bc" in either "abc" or "abcXY", so the case does not rely on how the inserted text is joined to its neighbour.

The limit cases benefit as well. With limit 0, the present test ends once `CanUndo` is false for "abcd". Setting the limit to -1, which the header defines as no limit, and typing "e" should produce a history of exactly one step, from "abcd" to "abcde". With limit 1, the present test ends at three empty paragraphs before "abc". A redo should bring the fourth one back, and the list should still hold one group after the walk, since the limit applies to groups recorded by redo too.

The remaining cases need little. Before the shortcut test switches to read-only, a walk between "abc" and "abcd" shows that the shortcuts left exactly one step behind. In the paste test, the last `Undo` of each pass is currently unchecked, so I compare its result with `start` and require that no step is left, because the editor header says every insertion is one undo step. After the refused step, the typed "x" must be the whole history, which confirms that the clearing left nothing underneath it.

I deliberately assert no caret positions in the new cases. The header says that a group restores its caret, but the exact position in the middle of a typing run is not something I can derive from the declarations, and it still has to be checked separately. I also assume that loading a document leaves the history empty, which is probably so, because appending text is not an undoable primitive. Every existing assertion stays in place, and the walk finishes where it started, so the checks after it see the same document.

@@ -1,4 +1,5 @@
-// The undo list: limits, groups, typing runs, and paragraph styles.
+// The undo list: limits, groups, typing runs, and paragraph styles. Histories
+// are walked to both ends, so that redo is held to the same states as undo.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -8,6 +9,38 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+using TShowDocument = std::string (*)(const TCustomRPData&);
+
+// Walks the whole history: States are what Show gives before the first step
+// and after each one, and the document stands at the last of them. The way is
+// gone twice, since the second time undoes what redo has recorded.
+void ExpectHistory(TEditFixture& f, const std::vector<std::string>& States, TShowDocument Show = PlainText) {
+    const size_t last = States.size() - 1;
+    EXPECT_EQ(Show(*f.Data()), States[last]);
+    EXPECT_FALSE(f.Edit->CanRedo());
+    for (int trip = 1; trip <= 2; ++trip) {
+        for (size_t i = last; i-- > 0;) {
+            ASSERT_TRUE(f.Edit->CanUndo()) << "undo to state " << i << ", trip " << trip;
+            f.Edit->Undo();
+            EXPECT_EQ(Show(*f.Data()), States[i]) << "undo to state " << i << ", trip " << trip;
+        }
+        EXPECT_FALSE(f.Edit->CanUndo()) << "trip " << trip;
+        for (size_t i = 1; i <= last; ++i) {
+            ASSERT_TRUE(f.Edit->CanRedo()) << "redo to state " << i << ", trip " << trip;
+            f.Edit->Redo();
+            EXPECT_EQ(Show(*f.Data()), States[i]) << "redo to state " << i << ", trip " << trip;
+        }
+        EXPECT_FALSE(f.Edit->CanRedo()) << "trip " << trip;
+    }
+}
+
+} // namespace
+
 TEST(EditUndo, LimitZeroRecordsNothingAndEditsStillWork) {
     TEditFixture f;
     f.Load("abc");
@@ -18,6 +51,11 @@
     f.Key(VK_BACK);
     EXPECT_EQ(PlainText(*f.Data()), "abcd");
     EXPECT_FALSE(f.Edit->CanUndo());
+    // Without the limit the history starts from here.
+    f.Edit->SetUndoLimit(-1);
+    f.Caret(0, 5);
+    f.Type("e");
+    ExpectHistory(f, {"abcd", "abcde"});
 }
 
 TEST(EditUndo, AFourthActionFreesTheOldestAndALowerLimitTrimsAtOnce) {
@@ -34,6 +72,10 @@
     f.Edit->Undo();
     EXPECT_FALSE(f.Edit->CanUndo());
     EXPECT_EQ(PlainText(*f.Data()), "\n\n\nabc");
+    // The one step left goes back and forth within the limit.
+    f.Edit->Redo();
+    ExpectHistory(f, {"\n\n\nabc", "\n\n\n\nabc"});
+    EXPECT_EQ(f.Data()->UndoList->Count(), 1);
 }
 
 TEST(EditUndo, GroupsAndTheirRules) {
@@ -52,11 +94,69 @@
     EXPECT_EQ(list.Last()->CaretOffs, 1);
     EXPECT_EQ(list.Last()->Action, rpuaInsert);
     list.Clear();
+    // The next character of the same item joins the run, another item starts one.
+    list.AddTyping(0, 1, false);
+    list.AddTyping(0, 2, false);
+    EXPECT_EQ(list.Count(), 1);
+    list.AddTyping(1, 1, false);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Last()->IsTyping());
+    list.Clear();
     // A typing group takes no other record.
     list.AddTyping(0, 1, false);
     EXPECT_THROW(list.AddInfo(std::make_unique<TRPUndoTagInfo>(0, TRPTag{})), ERichPadError);
     list.Clear();
     EXPECT_THROW(list.Undo(*f.Data()), ERichPadError);
+}
+
+TEST(EditUndo, ATypingRunIsOneGroupTakenOneCharacterPerStep) {
+    TEditFixture f;
+    f.Load("abc");
+    f.Caret(0, 4);
+    f.Type("def");
+    ASSERT_EQ(f.Data()->UndoList->Count(), 1);
+    EXPECT_TRUE(f.Data()->UndoList->Last()->IsTyping());
+    ExpectHistory(f, {"abc", "abcd", "abcde", "abcdef"});
+}
+
+TEST(EditUndo, TypingInAnotherItemOrElsewhereInTheItemStartsANewRun) {
+    TEditFixture f;
+    f.Load("abc\nwxyz");
+    f.Caret(0, 4);
+    f.Type("d");
+    // The next offset, but of another item.
+    f.Caret(1, 5);
+    f.Type("v");
+    f.Caret(0, 2);
+    f.Type("e");
+    EXPECT_EQ(f.Data()->UndoList->Count(), 3);
+    ExpectHistory(f, {"abc\nwxyz", "abcd\nwxyz", "abcd\nwxyzv", "aebcd\nwxyzv"});
+}
+
+TEST(EditUndo, AChangeAfterAnUndoDropsWhatWasToBeRedone) {
+    TEditFixture f;
+    f.Load("abc");
+    f.Caret(0, 4);
+    f.Type("de");
+    f.Edit->Undo();
+    EXPECT_TRUE(f.Edit->CanRedo());
+    f.Caret(0, 5);
+    f.Type("x");
+    ExpectHistory(f, {"abc", "abcd", "abcdx"});
+}
+
+TEST(EditUndo, InsertedTextEnterAndDeletionsAreStepsOfTheirOwn) {
+    TEditFixture f;
+    f.Load("abc");
+    f.Caret(0, 4);
+    f.Edit->InsertText("XY");
+    f.Key(VK_RETURN);
+    f.Type("d");
+    f.Key(VK_BACK);
+    f.Key(VK_BACK);
+    f.Select(0, 2, 0, 4);
+    f.Edit->DeleteSelection();
+    ExpectHistory(f, {"abc", "abcXY", "abcXY\n", "abcXY\nd", "abcXY\n", "abcXY", "aXY"});
 }
 
 TEST(EditUndo, ParagraphStylesOfSeveralParagraphsComeBackEachItsOwn) {
@@ -68,6 +168,12 @@
     f.Edit->ApplyParaStyle(3);
     f.Select(0, 1, 2, 2);
     f.Edit->ApplyParaStyle(0);
+    ExpectHistory(f,
+                  {"P s0 p0 \"eins\"\nP s0 p0 \"zwei\"\nP s0 p0 \"drei\"\n",
+                   "P s0 p1 \"eins\"\nP s0 p0 \"zwei\"\nP s0 p0 \"drei\"\n",
+                   "P s0 p1 \"eins\"\nP s0 p0 \"zwei\"\nP s0 p3 \"drei\"\n",
+                   "P s0 p0 \"eins\"\nP s0 p0 \"zwei\"\nP s0 p0 \"drei\"\n"},
+                  DumpItems);
     EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"eins\"\nP s0 p0 \"zwei\"\nP s0 p0 \"drei\"\n");
     f.Edit->Undo();
     EXPECT_EQ(DumpItems(*f.Data()), "P s0 p1 \"eins\"\nP s0 p0 \"zwei\"\nP s0 p3 \"drei\"\n");
@@ -90,6 +196,8 @@
     EXPECT_EQ(PlainText(*f.Data()), "abc");
     f.Key(VK_BACK, ssAlt | ssShift);
     EXPECT_EQ(PlainText(*f.Data()), "abcd");
+    // The shortcuts moved along the one step and left none of their own.
+    ExpectHistory(f, {"abc", "abcd"});
     f.Edit->SetReadOnly(true);
     f.Key(VK_BACK);
     f.Type("x");
@@ -130,6 +238,9 @@
         f.Edit->Redo();
         EXPECT_EQ(SaveRPF(*f.Edit), edited) << from;
         f.Edit->Undo();
+        EXPECT_EQ(SaveRPF(*f.Edit), start) << from;
+        // The insertion was the only step.
+        EXPECT_FALSE(f.Edit->CanUndo()) << from;
     }
 }
 
@@ -165,6 +276,8 @@
     f.Caret(2, 3);
     f.Type("x");
     EXPECT_EQ(PlainText(*f.Data()), "#\nei\nnsx\nzwei");
+    // Nothing of the refused history lies under the new step.
+    ExpectHistory(f, {"#\nei\nns\nzwei", "#\nei\nnsx\nzwei"});
     f.Key('Z', ssCtrl);
     EXPECT_EQ(PlainText(*f.Data()), "#\nei\nns\nzwei");
 }
